The code page tests check how characters are decoded and encoded, but none of them asks InCodePage directly. If it gave a wrong answer about a character, these tests could miss it. We want coverage showing that InCodePage, EncodeAnsi and OutsideCodePage agree on which characters the code page holds, including unassigned bytes, the question mark itself and halves of surrogate pairs.

KnownCharacters pins a few conversions: 0x80 decodes to the euro sign, 0x81 decodes to U+0081, and U+4E2D encodes as "?". It never asks InCodePage about any of those characters. The header promises that InCodePage is true when the code page holds a character, that EncodeAnsi writes characters outside the page as '?', and that OutsideCodePage returns the ones that cannot be held. These are three views of one fact, so a mistake in one of them should show up as a disagreement with the others.

A few named cases belong in KnownCharacters, next to the conversions they correspond to. U+20AC and U+0153 are held although they lie above 0xFF, so a plain Latin-1 range check would get them wrong. U+0081 is held because the unassigned byte still decodes to a character of its own. U+4E2D is not held. The question mark needs its own line: EncodeAnsi gives "?" for it and also for U+4E2D, yet only the question mark is in the page.

Named cases alone would leave most characters unchecked, so I also want a separate sweep. It first decodes each byte from 0 to 255 and requires that the resulting character is held and that OutsideCodePage finds nothing wrong with it. It then goes through each 16-bit value. For U+4E2D, EncodeAnsi gives "?" and the character is not '?', so `written` is false, InCodePage must be false and OutsideCodePage must return that one character. For '?' itself, `written` is true by the explicit comparison, so InCodePage must be true and OutsideCodePage must return an empty string. Without that comparison the test would wrongly demand that the question mark be refused.

I prefer comparing the functions with each other to writing a second copy of the Windows-1252 table in the test. A copied table would repeat the knowledge under test and could carry the same mistake. The existing conversion checks in KnownCharacters already anchor real values, so the sweep only has to establish agreement. The byte loop matters as well, because it ties InCodePage to what DecodeAnsi actually produces and not only to the encoder.

Surrogates need separate treatment. InCodePage takes a single QChar, so it can be asked about half of a pair, and no half is a character of the page; the answer must be false. What OutsideCodePage returns for a lone half is less clear from its description, so the sweep does not pin that. The sweep uses ASSERT in its second loop, because one systematic fault could otherwise print tens of thousands of failures, and it streams the code so that the first disagreement identifies the character. This is test coverage only, so nothing changes for callers of the code page functions.

@@ -16,6 +16,11 @@
     EXPECT_EQ(DecodeAnsi("\xE9"), QString(QChar(0x00E9)));  // e acute
     EXPECT_EQ(EncodeAnsi(QString(QChar(0x0153))), QByteArray("\x9C"));
     EXPECT_EQ(EncodeAnsi(QString(QChar(0x4E2D))), QByteArray("?"));  // not in the page
+    EXPECT_TRUE(InCodePage(QChar(0x20AC)));
+    EXPECT_TRUE(InCodePage(QChar(0x0081)));  // unassigned, yet it has a byte of its own
+    EXPECT_TRUE(InCodePage(QChar(0x0153)));
+    EXPECT_TRUE(InCodePage(QChar(u'?')));  // written as "?" because it is one
+    EXPECT_FALSE(InCodePage(QChar(0x4E2D)));
 }
 
 // Each of 0x80-0x9F at every place of a run longer than one block, among plain and
@@ -73,6 +78,29 @@
     }
 }
 
+// The page holds what its bytes decode to, and InCodePage, EncodeAnsi and OutsideCodePage
+// agree on every character: one is held, or it is written as "?" and named as outside.
+TEST(CodePage, HeldCharactersAreTheOnesWritten) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = DecodeAnsi(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_TRUE(InCodePage(text[0])) << b;
+        EXPECT_TRUE(OutsideCodePage(text).isEmpty()) << b;
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate()) {  // half a letter is never in the page
+            ASSERT_FALSE(InCodePage(c)) << code;
+            continue;
+        }
+        const QString text(c);
+        // A question mark is the one character rightly written as "?".
+        const bool written = c == u'?' || EncodeAnsi(text) != QByteArray("?");
+        ASSERT_EQ(InCodePage(c), written) << code;
+        ASSERT_EQ(OutsideCodePage(text), written ? QString() : text) << code;
+    }
+}
+
 // A name the game's code page cannot hold would be written as "?": the letters that
 // cannot be written are found, each once, and named.
 TEST(CodePage, LettersOutsideThePageAreNamedOnce) {
